The rules that decide how the flying body moves are hard to read and tune. `StepForce` works out the climb, level flight, descent, steering and forward push in one long body. It leans on one-letter locals and bare numbers such as 20, 1.05, 0.15 and 0.05, and one threshold is written out several times. `Update` has similar bare numbers for the slide back to the start and for the idle crash.

Make each of these force rules readable and adjustable by itself, with its numbers named in one place. The flight must feel exactly as it does today: the same forces, limits and timings.

`StepForce` turns one `StepInput` and the body's own values into a single force, and at present it does so in one stretch of code. The switch handles the phases, then a steering block and a forward block follow, and everything accumulates into `f`. To understand the descent, for example, I have to carry `v`, `m`, `d`, `e`, `up` and `cancelGravity` in my head, while `t`, `s` and `k` appear further down for other rules.

The numbers are the second half of the problem. The vertical speed 0.05 is compared in the level flight and again in both branches of the descent, in each case meaning roughly "not really moving up or down". The factor 20 appears twice in the pressed descent, once as a brake and once as a push down. Nothing in the code says that these belong together, so someone tuning one occurrence can easily miss its partner.

`Update` has the same weakness on a smaller scale. The slide back to the start divides by 0.2 and accepts a remaining distance of 0.05, and the idle check compares a squared speed with 0.01 and a duration with 5. That 0.05 is a distance and has nothing to do with the 0.05 in `StepForce`, which is a speed. Bare literals hide that difference, so each should get a name of its own.

I want one small function per rule, holding the arithmetic and the explanation, and leave `StepForce` to decide which rules apply. The choice of phase, the test for an active boost and the test for enabled steering stay there, because they depend on the body's state. The rules themselves need only a few values: a velocity, a strength, a target height or a time.

I could make these rules private methods of `PlayerPivot`, but that would widen the class for helpers that no other code needs, and each of them could then read any member. Free functions in the unnamed namespace have to receive what they use, so their signatures show what each rule depends on. Another option is to name the numbers and leave the long body alone. That would help with tuning, but the rules would still be tangled together.

The climb comes first. Today the share `c` is limited to 0..1 and then to 0.2..1. The second range lies inside the first, so one clamp to 0.2..1 gives the same value for any input. With a target of 100, a height of 50 gives 0.5 both ways, and a height of 90 gives about 0.1, which becomes 0.2 both ways. The separate case for a target of zero has to stay, because it avoids the division; it yields 0, which again becomes 0.2.

Level flight with a press has two branches that differ only in sign. Below -0.05 the force is up times mass, `GainHeightForce` and the absolute speed, and above 0.05 it is the same amount downwards. Multiplying the downward direction by the signed speed covers both. With mass 1, `GainHeightForce` at 300 and a vertical speed of -0.5, both forms push up by 150; at 0.5 both push down by 150. Exactly at 0.05 or -0.05 neither adds anything, so the comparison must remain strict.

For the descent I express both variants as a downward pull per unit of mass, so that the caller applies direction and mass once. Take a descending gravity of 2, three seconds in the phase, mass 1, gravity -9.81 and a press. At a vertical speed of -7 the body falls faster than the tolerated 6.3, so the present code adds 40 upwards to the 9.81 that cancels gravity, a total of 49.81. The new rule returns a pull of -40, and subtracting it gives the same 49.81. At -5 the plain pull of 2 leaves 7.81 in both forms.

The order of the tests in the pressed descent matters as well. The check for falling too fast comes before the check for rising, and right after the phase starts, when the time is still near zero, the tolerated fall speed is also near zero. A body that is sinking even slightly is then braked hard at once. That may look odd, but it is how the flight behaves now, so I keep the order and the strict comparisons.

Steering has one detail that a tidy-up could easily break. When the missing speed is exactly zero, the present code takes the positive sign and still applies the minimum push of 0.15 to the right. `std::copysign` would be shorter, but it would follow the sign of a negative zero and could turn that push around. I therefore keep the explicit comparison with zero. For a flight speed of 20, a wanted speed of 12 is limited to 10.001, and a body drifting at 4 gets a push of 6.001 before and after.

A body that already drifts faster in the wanted direction currently gets no steering force. The new rule returns 0 in that case and the caller adds a zero vector, which has the same effect. The forward push works likewise: when the sideways speed uses up the whole target it returns 0, and otherwise it keeps the two terms with 5 and 1.5. With speed 20, a sideways speed of 5 and a forward speed of 10, both forms give 10 times the mass.

Mass needs care, because the rules do not treat it alike. Acceleration, level flight, descent and the forward push scale with it, whereas the climb and steering do not. Making that uniform would change how a body of any mass other than 1 flies, so I leave the difference in place and say in the comments of the climb and steering rules that mass is left out. I also keep the squared thresholds as squared values: squaring 0.1f does not have to give the same float as 0.01f, and a threshold should not move by even a rounding step.

The signature of `StepForce` stays as it is, as do the members it reads. The flight body tests call it directly, with vertical speeds and presses checked to 1e-3 and a forward balance checked to 1e-4. The order of the multiplications is essentially the same, so those expectations should hold without being touched. For the forward test I can use `IsUsingSpeed()`, which is defined as the same two states that are spelled out there now.

The existing tests would be stronger with values on the boundaries: vertical speeds of exactly 0.05 and -0.05, a climb near and above its target, a zero target, a fall just either side of the tolerated speed, and steering with no angle and no drift, which should yield 0.15 to the right. For `Update`, an arrival at exactly 0.05 counts and an idle time of exactly 5 does not yet crash. These cases describe the present behaviour, so they should pass both before and after the rewrite.

@@ -37,6 +37,43 @@
 
 namespace {
 
+// ---- tuning ----
+
+// Seconds the slide back to the start takes, and the distance from it that counts as arrived.
+constexpr float kSlideSeconds = 0.2f;
+constexpr float kSlideArrival = 0.05f;
+
+// A flight slower than this squared speed (a speed of 0.1) for more than kIdleSeconds in a row
+// counts as crashed.
+constexpr float kIdleSpeedSqr = 0.01f;
+constexpr float kIdleSeconds = 5;
+
+// A boost force above this squared length (a length of 0.1) takes the height away from the finger.
+constexpr float kBoostForceSqr = 0.01f;
+
+// Vertical speeds up to this one, in either direction, count as level.
+constexpr float kLevelSpeed = 0.05f;
+
+// The least share of the upward direction that the climb keeps near its target height.
+constexpr float kMinClimbShare = 0.2f;
+
+// Descent with a press: how far the fall may exceed its planned speed, and how many times the
+// plain pull corrects a fall that is too fast or a body that rises.
+constexpr float kFallTolerance = 1.05f;
+constexpr float kGlideCorrection = 20;
+// Descent without a press: how many times the extra gravity pulls while the body still rises.
+constexpr float kRiseCorrection = 10;
+
+// Steering: the share of the flight speed that may go sideways, the small addition that keeps the
+// range open at speed 0, and the weakest push.
+constexpr float kSteeringShare = 0.5f;
+constexpr float kSteeringMargin = 0.001f;
+constexpr float kMinSteeringPush = 0.15f;
+
+// Forward push per unit of missing speed, and the drag per unit of present speed.
+constexpr float kForwardGain = 5;
+constexpr float kForwardDrag = 1.5f;
+
 const char* StateName(PlayerPivot::State s) {
     switch (s) {
         case PlayerPivot::State::None: return "None";
@@ -67,6 +104,74 @@
 std::vector<ICrashable*> CrashablesOf(eng::SceneObject* root) {
     if (!root) return {};
     return root->GetComponentsInChildren<ICrashable>(true);
+}
+
+// ---- force rules ----
+//
+// Each rule gives one part of a physics step's force and reads nothing but its arguments and the
+// tuning above. StepForce decides which of them apply.
+
+// The push of the climb, along the velocity the body had at the ramp's top. Mass is left out. The
+// climb flattens as the target height nears: with a target of 100, height 50 gives a share of 0.5,
+// and height 90 gives 0.1, which is raised to 0.2 so that some climb remains.
+Vector3 ClimbPush(const Vector3& rampVelocity, float height, float targetHeight, float strength) {
+    // A zero target avoids the division.
+    const float left = targetHeight == 0 ? 0.0f : 1 - height / targetHeight;
+    const float share = std::clamp(left, kMinClimbShare, 1.0f);
+    const Vector3 n = rampVelocity.Normalized();
+    // Only y is scaled, then the vector is brought back to length 1, so the push keeps its
+    // strength and merely tilts: (0, 0.6, 0.8) with a share of 0.5 becomes about (0, 0.35, 0.94).
+    return Vector3(n.x, n.y * share, n.z).Normalized() * strength;
+}
+
+// The height control of the level flight. Without a press a share of gravity returns and the
+// creature sinks. With a press the force opposes the vertical speed in proportion to it, so the
+// flight levels out; a speed that counts as level gets nothing, which avoids jitter around zero.
+Vector3 LevelFlight(const PlayerPivot::StepInput& in, float strength, float noPressFactor) {
+    if (!in.press) return in.gravity * in.mass * noPressFactor;
+    const float vy = in.velocity.y;
+    if (std::fabs(vy) > kLevelSpeed) return Vector3::Down() * (in.mass * strength * vy);
+    return Vector3::Zero();
+}
+
+// The downward pull, per unit of mass, of a descent with a press; a negative pull lifts. A steady
+// pull would give a fall speed of pull times time, and 5 percent more is tolerated. With a pull of
+// 2 after 3 seconds, falling faster than 6.3 is braked hard, rising is pushed down hard, and
+// anything between gets the plain pull.
+float GlidePull(float verticalSpeed, float pull, float time) {
+    if (verticalSpeed < -kFallTolerance * pull * time) return -kGlideCorrection * pull;
+    if (verticalSpeed > kLevelSpeed) return kGlideCorrection * pull;
+    return pull;
+}
+
+// The downward pull, per unit of mass, of a descent without a press: the extra gravity, ten times
+// as strong while the body is still rising so that the climb ends quickly.
+float DivePull(float verticalSpeed, float extraPull) {
+    return verticalSpeed > kLevelSpeed ? kRiseCorrection * extraPull : extraPull;
+}
+
+// The push to the right (negative: to the left) towards a wanted sideways speed. Mass is left out.
+// The wanted speed is limited to about half the flight speed: with a speed of 20 the limit is
+// 10.001.
+float SteeringPush(float wantedSpeed, float flightSpeed, float sidewaysSpeed) {
+    const float limit = kSteeringShare * flightSpeed + kSteeringMargin;
+    const float wanted = std::clamp(wantedSpeed, -limit, limit);
+    // A body already drifting faster in the wanted direction is left alone instead of being
+    // slowed to the wanted speed.
+    if (wanted * sidewaysSpeed > 0 && std::fabs(sidewaysSpeed) > std::fabs(wanted)) return 0;
+    // The push equals the missing speed, but is at least 0.15: wanted 10 at 4 pushes 6 to the
+    // right. With a wanted speed of 0 the same formula brakes the drift.
+    const float missing = wanted - sidewaysSpeed;
+    const float push = std::max(std::fabs(missing), kMinSteeringPush);
+    return missing >= 0 ? push : -push;
+}
+
+// The forward push per unit of mass. Sideways speed is taken out of the forward target: with a
+// flight speed of 20, v.x 5 and v.z 10, the target is 15 and the push is 10. The second term acts
+// as drag, so the forces balance at target / 1.3, here about 11.5.
+float ForwardPush(const Vector3& v, float flightSpeed) {
+    const float target = flightSpeed - std::fabs(v.x);
+    return target > 0 ? kForwardGain * (target - v.z) - kForwardDrag * v.z : 0.0f;
 }
 
 }  // namespace
@@ -415,12 +520,12 @@
         case State::Reset: {
             // Clamped at the end of the ease: several physics steps in one frame cannot
             // overshoot the start and leave the body sliding away.
-            const float t = std::min(time_ / 0.2f, 1.0f);
+            const float t = std::min(time_ / kSlideSeconds, 1.0f);
             const Vector3 p = Vector3::LerpUnclamped(startResetFrom_, initPos_, eng::Easing::Evaluate(eng::Ease::Linear, t));
             if (eng::RigidBody* rb = rb_.Get()) rb->SetPosition(p);
             // At the end of the ease p equals initPos_, so the slide reaches Ready after 0.2
             // seconds at the latest; halfway through, at 0.1, the body is midway.
-            if (Vector3::Distance(p, initPos_) <= 0.05f) SetState(State::Ready);
+            if (Vector3::Distance(p, initPos_) <= kSlideArrival) SetState(State::Ready);
             break;
         }
         case State::Accelerating:
@@ -450,9 +555,9 @@
         // The squared limit 0.01 stands for a speed of 0.1. A body stuck below it for more than 5
         // seconds in a row counts as crashed, which ends a flight that no collision would end; one
         // faster frame restarts the count.
-        if (GetSpeed().SqrMagnitude() < 0.01f) {
+        if (GetSpeed().SqrMagnitude() < kIdleSpeedSqr) {
             idleTimeDuringFlight_ += dt;
-            if (idleTimeDuringFlight_ > 5) {
+            if (idleTimeDuringFlight_ > kIdleSeconds) {
                 // The state changes before the callback, so a listener already sees the crash.
                 SetState(State::Crash);
                 if (OnCollision) OnCollision(false);
@@ -496,95 +601,42 @@
 // ---- physics step ----
 
 Vector3 PlayerPivot::StepForce(const StepInput& in) const {
-    const Vector3 up = Vector3::Up(), right = Vector3::Right(), forward = Vector3::Forward();
-    const Vector3& v = in.velocity;
-    const float m = in.mass;
     // Offsets the gravity the body receives anyway: with gravity -9.81 and mass 2 it pushes up by
     // 19.62. The flight phases then add their own vertical force on top.
-    const Vector3 cancelGravity = -in.gravity * m;
+    const Vector3 cancelGravity = -in.gravity * in.mass;
     // While a boost longer than 0.1 is pushing, the finger has no effect on height.
-    const bool boostActive = boostSpeedDirection_.SqrMagnitude() > 0.01f;
+    const bool boostActive = boostSpeedDirection_.SqrMagnitude() > kBoostForceSqr;
     Vector3 f;
     switch (curState) {
         case State::Accelerating:
-            f += accelerationForce_ * m * AccelerationStrength;
-            break;
-        case State::GainHeight: {
+            f += accelerationForce_ * in.mass * AccelerationStrength;
+            break;
+        case State::GainHeight:
             f += cancelGravity;
-            // The climb flattens as the target height nears: with a target of 100, height 50 gives
-            // 0.5, and height 90 gives 0.1, which the next line raises to 0.2 so that some climb
-            // remains. A zero target avoids the division.
-            float c = heightWithBonus == 0 ? 0.0f : std::clamp(1 - in.height / heightWithBonus, 0.0f, 1.0f);
-            c = std::clamp(c, 0.2f, 1.0f);
-            const Vector3 n = gainHeightForce_.Normalized();
-            // Only y is scaled, then the vector is brought back to length 1, so the push keeps its
-            // strength and merely tilts: (0, 0.6, 0.8) with c 0.5 becomes about (0, 0.35, 0.94).
-            f += Vector3(n.x, n.y * c, n.z).Normalized() * speedFlightInGame;
-            break;
-        }
+            f += ClimbPush(gainHeightForce_, in.height, heightWithBonus, speedFlightInGame);
+            break;
         case State::Flight:
             f += cancelGravity;
-            if (!boostActive) {
-                // Without a press a share of gravity returns and the creature sinks. With a press
-                // the force opposes the vertical speed in proportion to it, so the flight levels
-                // out; between -0.05 and 0.05 nothing is added, which avoids jitter around zero.
-                if (!in.press)
-                    f += in.gravity * m * S().FlightForceFactorNoPress;
-                else if (v.y < -0.05f)
-                    f += up * (m * GainHeightForce * std::fabs(v.y));
-                else if (v.y > 0.05f)
-                    f -= up * (m * GainHeightForce * std::fabs(v.y));
-            }
+            if (!boostActive) f += LevelFlight(in, GainHeightForce, S().FlightForceFactorNoPress);
             break;
         case State::Decending:
             f += cancelGravity;
             if (!boostActive) {
-                const float d = descendingGravityInGame;
-                if (in.press) {
-                    // A steady pull of d would give a fall speed of d times time_, and 5 percent
-                    // more is tolerated. With d 2 after 3 seconds, falling faster than 6.3 is
-                    // braked hard, rising is pushed down hard, and anything between gets the plain
-                    // pull.
-                    if (v.y < -1.05f * d * time_)
-                        f += up * (20 * d * m);
-                    else if (v.y > 0.05f)
-                        f -= up * (20 * d * m);
-                    else
-                        f -= up * (d * m);
-                } else {
-                    const float e = extraDescendingGravityInGame;
-                    // Without a press the pull is the extra gravity, ten times as strong while the
-                    // body is still rising so that the climb ends quickly.
-                    f -= up * ((v.y > 0.05f ? 10 * e : e) * m);
-                }
+                // time_ is the time spent descending, which the planned fall speed grows with.
+                const float pull = in.press ? GlidePull(in.velocity.y, descendingGravityInGame, time_)
+                                            : DivePull(in.velocity.y, extraDescendingGravityInGame);
+                f -= Vector3::Up() * (pull * in.mass);
             }
             break;
         default:
             break;
     }
     if (in.rotationEnabled) {
-        // The steering angle becomes a wanted sideways speed of at most half the flight speed:
-        // with a speed of 20 the limit is 10.001. The small addition keeps the range from closing
-        // at speed 0.
-        const float limit = 0.5f * speedFlightInGame + 0.001f;
-        const float t = std::clamp(zRotation_ * rotationSpeedMultiplierInGame, -limit, limit);
-        // A body already drifting faster in the wanted direction is left alone instead of being
-        // slowed to the wanted speed.
-        const bool alreadyFaster = t * v.x > 0 && std::fabs(v.x) > std::fabs(t);
-        if (!alreadyFaster) {
-            const float s = t - v.x >= 0 ? 1.0f : -1.0f;
-            // The push equals the missing speed, but is at least 0.15: wanted 10 at 4 pushes 6 to
-            // the right. With the angle at 0 the same formula brakes the drift.
-            f += right * (s * std::max(std::fabs(t - v.x), 0.15f));
-        }
-    }
-    if (curState == State::Flight || curState == State::Decending) {
-        // Sideways speed is taken out of the forward target. With speed 20, v.x 5 and v.z 10, k is
-        // 15 and the push is 10 times the mass. The second term acts as drag, so the forces
-        // balance at k / 1.3, here about 11.5.
-        const float k = speedFlightInGame - std::fabs(v.x);
-        if (k > 0) f += forward * (m * (5 * (k - v.z) - 1.5f * v.z));
-    }
+        // The steering angle becomes a wanted sideways speed.
+        const float wanted = zRotation_ * rotationSpeedMultiplierInGame;
+        f += Vector3::Right() * SteeringPush(wanted, speedFlightInGame, in.velocity.x);
+    }
+    if (IsUsingSpeed()) f += Vector3::Forward() * (in.mass * ForwardPush(in.velocity, speedFlightInGame));
     if (boostSpeedDirection_ != Vector3::Zero()) f += boostSpeedDirection_;
     return f;
 }
